The batter rating is nineteen near-identical arithmetic statements, and the pitcher rating spells out every pitch's fields by hand. The fastball gets its own formula, and the curveball's deliberate second count looks like a pasted line. Checking or tuning a weight means reading casts and signs, and one wrong field name in a pitch is easy to miss.

The batter's weights and the pitcher's pitches should each be readable as one list, with the exceptions explained where they occur. Ratings must stay exactly as they are for every player, because the whole league is compared by them.

LifeLine_CalculateBatterRating starts from a product for s8HITTING_RHP and then adds eighteen more products to f. Each statement has the same shape: a weight times a stat, sometimes with a fixed number subtracted first. Only the weight, the field and that fixed number differ, yet each statement repeats the cast and the accumulation around them. What a maintainer wants to read is a table, but it is written as code.

The pitch part of LifeLine_CalculatePitcherRating has the same problem in a riskier form. Each call to _PitchTerm passes three int8_t values, so the compiler accepts a slider's control next to a sinker's movement without complaint. The fastball does not go through _PitchTerm at all. It repeats the 0.003 factor in its own expression, because it also counts speed and divides by 3 instead of 2.

I therefore want two constant tables in the anonymous namespace, and two short loops that walk them. A row of the batter table holds a weight, a pointer to a member of Stats_tDBForm and a base that is subtracted from the stat. A row of the pitch table holds pointers to the likelihood, control, movement and, where it counts, speed of one pitch. Pointers to members suit this because the fields are named int8_t members of a fixed record, and a misspelled name still fails to compile.

The main constraint is that no rating may move. The present comment says that the rounding of every step is part of the rating, so the table has to keep the order of the statements, and the loop has to add one product at a time. Starting f at 0.0f and adding the first product gives that product exactly, so the different start changes nothing. I keep the multiplication and the addition in one expression inside the loop, as they are today, so that a compiler which fuses the two has the same opportunity as before.

One batter term runs the other way: s8HITTING_OUT_BY_KO is subtracted from 25, while the other stats stand on the positive side. Instead of adding a direction flag to the row, I give it the weight -0.35f and the base 25. Floating-point rounding to nearest is symmetric in sign, so -0.35f times (stat - 25) has exactly the value of 0.35f times (25 - stat). When the stat is 25 the product may be a negative zero, which has no effect on the sum.

Some values make this concrete. With s8HITTING_OUT_BY_KO at 15, the present statement adds 0.35 times 10, which is 3.5. The new row computes -0.35 times -10, which is again 3.5. At 100, the present statement gives 0.35 times -75 and the new row gives -0.35 times 75, so both take off 26.25.

For the pitches, _PitchTerm takes the record and a row instead of three loose bytes. It adds control and movement as integers and divides by 2. When the row names a speed field, it adds that as well and divides by 3. The sum stays an integer until the single conversion to float, so the order in which the three fastball stats are added cannot matter, and the multiplications and the division keep their present order.

A fastball with likelihood 50, speed 90, control 60 and movement 60 shows that the special case fits. Today the separate expression computes 50 times (0.003 times 210), divided by 3, which is about 10.5. The new row leads to the sum 210 and the divisor 3, and so to the same expression and the same result. Other pitches have a null speed pointer and keep the divisor 2.

The curveball needs the most care. It is added once after the change-up and once more before the knuckleball, and the present comment says that the ratings of the whole league rest on that. Take a curveball with likelihood 40, control 70 and movement 80: each count adds about 9, so the pair adds about 18. If the other terms come to 30, the sum of 48 is stretched to about 51. With a single count the sum would be 39 and the rating only about 36. I keep two separate curveball rows in their present positions, with the explanation on the second one.

A count column or a doubled weight for the curveball would look tidier, but it would add both shares at one point in the sum, whereas today four other pitches are added between them. That could change the rounding in the last bit, and the result is probably cut to a whole number later, so a last-bit difference could occasionally become a whole rating point. A repeated row is less elegant, but it is provably the same sum.

I am leaving the opening terms of the pitcher formula as statements. The doubles, home-run and against-batter stats are added in left and right pairs, and each pair is summed before it joins S. The two injury ratings are even added as integers before they are weighted. Squeezing these into the batter's row type would change the grouping, and a second row type for three pairs would not pay for itself. A short comment there should say why they stay written out, so that nobody later moves them into a table and shifts ratings without noticing.

Nothing changes for callers. Both functions keep their signatures, and the season code stores their results directly as the overall rating, while player creation chooses between the two by position. The multi-year projection is benchmarked, so speed deserves a thought. The tables are compile-time constants with a fixed length, so the compiler can probably unroll the loops, and the work per term is the same arithmetic as today. I also include cstdint directly, because the row types now spell out int8_t members.

The tables assume that each listed field is a plain int8_t member, since a pointer to a member must match the type exactly. The s8 prefix suggests this for all of them, and any mismatch would stop the build instead of changing a rating.

Tests should pin down exact ratings. A batter's rating should be checked against a reference that adds the nineteen products in the present order, with strike-out bytes below, at and above 25. For pitchers, one record per pitch with only that pitch's stats set would catch a wrong field in a row. A curveball record should confirm the double count, and raising s8PITCH_FASTBALL_SPEED should move the sum while raising s8PITCH_CURVE_SPEED should not.

@@ -1,7 +1,9 @@
-// The overall rating formulas, the derived walk and strike-out bytes, and the projections.
+// The overall rating formulas with the tables they are summed from, the derived walk and
+// strike-out bytes, and the projections.
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "src/core/main/Rand.h"
 #include "src/season/Coach.h"
@@ -21,6 +23,75 @@
 // A projection further than any age a signed byte can hold means nothing.
 constexpr int _kMaxProjectionYears = 127;
 
+// One term of a rating: fWeight x (stat - iBase). A negative weight marks a stat whose low values
+// are the better ones.
+struct _tRatingTerm
+{
+    float fWeight;
+    int8_t Stats_tDBForm::*pStat;
+    int iBase;
+};
+
+// Summed term by term in this order: the rounding of every step is part of the rating.
+constexpr _tRatingTerm _aBatterTerms[] = {
+    {0.45f, &Stats_tDBForm::s8HITTING_RHP, 30},
+    {0.22f, &Stats_tDBForm::s8HITTING_LHP, 30},
+    {0.08f, &Stats_tDBForm::s8HITTING_2B_R, 0},
+    {0.04f, &Stats_tDBForm::s8HITTING_2B_L, 0},
+    {0.02f, &Stats_tDBForm::s8HITTING_3B_R, 0},
+    {0.01f, &Stats_tDBForm::s8HITTING_3B_L, 0},
+    {0.31f, &Stats_tDBForm::s8HITTING_HR_R, 0},
+    {0.16f, &Stats_tDBForm::s8HITTING_HR_L, 0},
+    {0.30f, &Stats_tDBForm::s8HITTING_ON_BY_WALK, 0},
+    // This byte falls as the strike-out stat rises. A stat of 60 is stored as 15 and adds 3.5; a
+    // stat of 0 is stored as 100 and takes off 26.25.
+    {-0.35f, &Stats_tDBForm::s8HITTING_OUT_BY_KO, 25},
+    {0.07f, &Stats_tDBForm::s8RUNNING_SPEED, 0},
+    {0.03f, &Stats_tDBForm::s8GEN_STEALING, 0},
+    {0.06f, &Stats_tDBForm::s8FIELDING_RANGE, 0},
+    {0.02f, &Stats_tDBForm::s8FIELDING_CATCHING, 0},
+    {0.02f, &Stats_tDBForm::s8FIELDING_ARM_STRENGTH, 0},
+    {0.02f, &Stats_tDBForm::s8FIELDING_ACCURACY, 0},
+    {0.04f, &Stats_tDBForm::s8FIELDING_JUMPDIVE, 0},
+    {0.01f, &Stats_tDBForm::s8HITTING_BUNTING, 0},
+    {0.01f, &Stats_tDBForm::s8HITTING_BUNTING_FOR_HIT, 0},
+};
+
+// The stats one pitch is rated by; pSpeed is null where speed doesn't count.
+struct _tPitchStats
+{
+    int8_t Stats_tDBForm::*pLikelihood;
+    int8_t Stats_tDBForm::*pControl;
+    int8_t Stats_tDBForm::*pMovement;
+    int8_t Stats_tDBForm::*pSpeed;
+};
+
+// Summed in this order, for the same reason as the batter's terms.
+constexpr _tPitchStats _aPitches[] = {
+    {&Stats_tDBForm::s8PITCH_CUTTER_LIKELYHOOD, &Stats_tDBForm::s8PITCH_CUTTER_CONTROL,
+     &Stats_tDBForm::s8PITCH_CUTTER_MOVEMENT, nullptr},
+    {&Stats_tDBForm::s8PITCH_CHANGEUP_LIKELYHOOD, &Stats_tDBForm::s8PITCH_CHANGEUP_CONTROL,
+     &Stats_tDBForm::s8PITCH_CHANGEUP_MOVEMENT, nullptr},
+    {&Stats_tDBForm::s8PITCH_CURVE_LIKELYHOOD, &Stats_tDBForm::s8PITCH_CURVE_CONTROL,
+     &Stats_tDBForm::s8PITCH_CURVE_MOVEMENT, nullptr},
+    {&Stats_tDBForm::s8PITCH_SCREWBALL_LIKELYHOOD, &Stats_tDBForm::s8PITCH_SCREWBALL_CONTROL,
+     &Stats_tDBForm::s8PITCH_SCREWBALL_MOVEMENT, nullptr},
+    {&Stats_tDBForm::s8PITCH_SINKER_LIKELYHOOD, &Stats_tDBForm::s8PITCH_SINKER_CONTROL,
+     &Stats_tDBForm::s8PITCH_SINKER_MOVEMENT, nullptr},
+    {&Stats_tDBForm::s8PITCH_SLIDER_LIKELYHOOD, &Stats_tDBForm::s8PITCH_SLIDER_CONTROL,
+     &Stats_tDBForm::s8PITCH_SLIDER_MOVEMENT, nullptr},
+    {&Stats_tDBForm::s8PITCH_SPLITTER_LIKELYHOOD, &Stats_tDBForm::s8PITCH_SPLITTER_CONTROL,
+     &Stats_tDBForm::s8PITCH_SPLITTER_MOVEMENT, nullptr},
+    // The curveball is counted a second time: the ratings of the whole league rest on it.
+    {&Stats_tDBForm::s8PITCH_CURVE_LIKELYHOOD, &Stats_tDBForm::s8PITCH_CURVE_CONTROL,
+     &Stats_tDBForm::s8PITCH_CURVE_MOVEMENT, nullptr},
+    {&Stats_tDBForm::s8PITCH_KNUCKLE_LIKELYHOOD, &Stats_tDBForm::s8PITCH_KNUCKLE_CONTROL,
+     &Stats_tDBForm::s8PITCH_KNUCKLE_MOVEMENT, nullptr},
+    // Speed counts for the fastball alone.
+    {&Stats_tDBForm::s8PITCH_FASTBALL_LIKELYHOOD, &Stats_tDBForm::s8PITCH_FASTBALL_CONTROL,
+     &Stats_tDBForm::s8PITCH_FASTBALL_MOVEMENT, &Stats_tDBForm::s8PITCH_FASTBALL_SPEED},
+};
+
 // Any position other than this one is rated and projected as a batter throughout.
 bool _IsPitcher(const Stats_tDBForm* p)
 {
@@ -45,13 +116,19 @@
     return static_cast<int>(fSum);
 }
 
-// One pitch's share: likelihood x (0.003 x (control + movement)) / 2.
-float _PitchTerm(int8_t s8Likelihood, int8_t s8Control, int8_t s8Movement)
-{
-    // Halving the sum turns it into the average of the two stats, so a pitch adds likelihood x
-    // 0.003 x average. Likelihood 40 with control 70 and movement 80 gives about 9.
-    return static_cast<float>(s8Likelihood) *
-           (0.003f * static_cast<float>(s8Control + s8Movement)) / 2.0f;
+// One pitch's share: likelihood x (0.003 x the sum of its stats) / the number of its stats.
+float _PitchTerm(const Stats_tDBForm& p, const _tPitchStats& pitch)
+{
+    int iSum = p.*pitch.pControl + p.*pitch.pMovement;
+    float fStats = 2.0f;
+    if (pitch.pSpeed != nullptr)
+    {
+        iSum += p.*pitch.pSpeed;
+        fStats = 3.0f;
+    }
+    // Dividing by the count keeps pitches with two and three stats on the same scale. Likelihood
+    // 40 with control 70 and movement 80 gives about 9.
+    return static_cast<float>(p.*pitch.pLikelihood) * (0.003f * static_cast<float>(iSum)) / fStats;
 }
 
 // Experience the charts give over the years from now (negative: taken back over years ago).
@@ -104,28 +181,9 @@
     if (pStats == nullptr)
         return 0;
     const Stats_tDBForm& p = *pStats;
-    // Summed term by term in this order: the rounding of every step is part of the rating.
-    float f = 0.45f * static_cast<float>(p.s8HITTING_RHP - 30);
-    f += 0.22f * static_cast<float>(p.s8HITTING_LHP - 30);
-    f += 0.08f * static_cast<float>(p.s8HITTING_2B_R);
-    f += 0.04f * static_cast<float>(p.s8HITTING_2B_L);
-    f += 0.02f * static_cast<float>(p.s8HITTING_3B_R);
-    f += 0.01f * static_cast<float>(p.s8HITTING_3B_L);
-    f += 0.31f * static_cast<float>(p.s8HITTING_HR_R);
-    f += 0.16f * static_cast<float>(p.s8HITTING_HR_L);
-    f += 0.30f * static_cast<float>(p.s8HITTING_ON_BY_WALK);
-    // A lower value is better here, because the byte falls as the strike-out stat rises. A stat of
-    // 60 is stored as 15 and adds 3.5; a stat of 0 is stored as 100 and takes off 26.25.
-    f += 0.35f * static_cast<float>(25 - p.s8HITTING_OUT_BY_KO);
-    f += 0.07f * static_cast<float>(p.s8RUNNING_SPEED);
-    f += 0.03f * static_cast<float>(p.s8GEN_STEALING);
-    f += 0.06f * static_cast<float>(p.s8FIELDING_RANGE);
-    f += 0.02f * static_cast<float>(p.s8FIELDING_CATCHING);
-    f += 0.02f * static_cast<float>(p.s8FIELDING_ARM_STRENGTH);
-    f += 0.02f * static_cast<float>(p.s8FIELDING_ACCURACY);
-    f += 0.04f * static_cast<float>(p.s8FIELDING_JUMPDIVE);
-    f += 0.01f * static_cast<float>(p.s8HITTING_BUNTING);
-    f += 0.01f * static_cast<float>(p.s8HITTING_BUNTING_FOR_HIT);
+    float f = 0.0f;
+    for (const _tRatingTerm& term : _aBatterTerms)
+        f += term.fWeight * static_cast<float>(p.*term.pStat - term.iBase);
     return _RatingOf(f);
 }
 
@@ -134,6 +192,8 @@
     if (pStats == nullptr)
         return 0;
     const Stats_tDBForm& p = *pStats;
+    // Written out and not in a table: each left and right pair is summed before it is added to S,
+    // and the rounding depends on that grouping.
     float S = 0.01625f * static_cast<float>(p.s8PITCHING_2B_L) +
               0.065f * static_cast<float>(p.s8PITCHING_2B_R);
     S += 0.039f * static_cast<float>(p.s8PITCHING_HR_L) +
@@ -144,29 +204,8 @@
     S += 0.6f * static_cast<float>(11 - p.s8PITCH_BB);
     S += 0.3f * static_cast<float>(p.s8PITCH_OUT_BY_KO - 15);
     S -= 0.039f * static_cast<float>(p.s8GEN_INJURY_RATING + p.s8GEN_SERIOUS_INJURY_RATING);
-    S += _PitchTerm(p.s8PITCH_CUTTER_LIKELYHOOD, p.s8PITCH_CUTTER_CONTROL,
-                    p.s8PITCH_CUTTER_MOVEMENT);
-    S += _PitchTerm(p.s8PITCH_CHANGEUP_LIKELYHOOD, p.s8PITCH_CHANGEUP_CONTROL,
-                    p.s8PITCH_CHANGEUP_MOVEMENT);
-    S += _PitchTerm(p.s8PITCH_CURVE_LIKELYHOOD, p.s8PITCH_CURVE_CONTROL, p.s8PITCH_CURVE_MOVEMENT);
-    S += _PitchTerm(p.s8PITCH_SCREWBALL_LIKELYHOOD, p.s8PITCH_SCREWBALL_CONTROL,
-                    p.s8PITCH_SCREWBALL_MOVEMENT);
-    S += _PitchTerm(p.s8PITCH_SINKER_LIKELYHOOD, p.s8PITCH_SINKER_CONTROL,
-                    p.s8PITCH_SINKER_MOVEMENT);
-    S += _PitchTerm(p.s8PITCH_SLIDER_LIKELYHOOD, p.s8PITCH_SLIDER_CONTROL,
-                    p.s8PITCH_SLIDER_MOVEMENT);
-    S += _PitchTerm(p.s8PITCH_SPLITTER_LIKELYHOOD, p.s8PITCH_SPLITTER_CONTROL,
-                    p.s8PITCH_SPLITTER_MOVEMENT);
-    // The curveball is counted a second time: the ratings of the whole league rest on it.
-    S += _PitchTerm(p.s8PITCH_CURVE_LIKELYHOOD, p.s8PITCH_CURVE_CONTROL, p.s8PITCH_CURVE_MOVEMENT);
-    S += _PitchTerm(p.s8PITCH_KNUCKLE_LIKELYHOOD, p.s8PITCH_KNUCKLE_CONTROL,
-                    p.s8PITCH_KNUCKLE_MOVEMENT);
-    // Speed counts for the fastball alone, and three stats are divided by 3, which keeps the term
-    // on the same scale as the two-stat pitches.
-    S += static_cast<float>(p.s8PITCH_FASTBALL_LIKELYHOOD) *
-         (0.003f * static_cast<float>(p.s8PITCH_FASTBALL_SPEED + p.s8PITCH_FASTBALL_CONTROL +
-                                      p.s8PITCH_FASTBALL_MOVEMENT)) /
-         3.0f;
+    for (const _tPitchStats& pitch : _aPitches)
+        S += _PitchTerm(p, pitch);
     // Stretches the sum over the rating scale: S = 55 gives 40 x 1.7 - 5 = 63. Sums below about
     // 17.9 are rated 0.
     return _RatingOf((S - 15.0f) * 1.7f - 5.0f);
